Some documents load with nothing to speak, and the user is not told why. A rich-text file that is empty or cannot be read gives no message. A document of pictures whose text is just line breaks, spaces or non-breaking spaces also loads silently. Report these cases with the messages other documents already get. The result codes and the text handed over should stay as they are.

Process has two ways of ending with a text. The general one flattens the LDocument and calls SetError with the "no readable text" message when text.IsEmpty() is true. The rich-text branch returns earlier: it moves whatever LoadRichText gives into d.text and answers LProcessResultDone without looking at it. When LoadRichText fails, the branch returns LProcessResultFailed without calling SetError, although the contract of Process promises a reported message for a failure, and also for a document that holds no readable text.

The general check is also narrower than its own message. That message names documents that contain only images, but LDocFlattenToText turns each paragraph end and line break into "\n" and blanks into " ". A Word document with two pictures, each in its own paragraph, therefore probably flattens to "\n\n". Its length is 2, so IsEmpty() is false and the user gets a window that appears empty, with no explanation. Under the new lines HasReadableText skips both bytes and returns false, so the message is reported. The result is still LProcessResultDone, and d.text still receives "\n\n". For a text such as "\nHello", the scan stops at "H" and nothing is reported, as now.

I put the check and the hand-over into one helper, GiveText, and let both endings return through it. Copying the condition and the message into the rich-text branch would be shorter, but the two copies could drift apart. Sending rich text through an LDocument would also unify the endings, but it needs a conversion that nothing here calls for. I also decide against trimming the text or turning a blank document into a failure: callers get LProcessResultDone and the text today, and only the report is missing.

HasReadableText treats bytes up to and including the space, and 0x7F, as unreadable. The text is UTF-8 by convention, so I also skip the pair 0xC2 0xA0, the non-breaking space that HTML pages often use to fill empty paragraphs. Looking at p[1] is safe on the last character, because the string ends with a terminator. Any other byte counts as readable, so a page of punctuation or of rarer Unicode blanks is still accepted without a message. That errs on the side of not warning about real content. A long ordinary document costs almost nothing, since the scan ends at its first visible character.

For an unreadable rich-text file I report kCannotLoad, the constant this file already has for a load failure, and keep LProcessResultFailed with d.text untouched. Tests should pin down that an empty .rtf file gives LProcessResultDone with the "no readable text" message, and that a missing .rtf file gives LProcessResultFailed with an error set and the old text kept. A .txt file of spaces and newlines should give the message too, while a file with one visible letter among blanks should set no error.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// True when the text holds anything to speak: a character other than blanks, control characters
+// and the non-breaking space (0xC2 0xA0 in UTF-8).
+bool HasReadableText(const LStringLongTemplate<char>& text)
+{
+    const char* end = text.c_str() + text.Length();
+    for (const char* p = text.c_str(); p < end; ++p) {
+        if (p[0] == '\xC2' && p[1] == '\xA0') {
+            ++p;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > ' ' && c != 0x7F) return true;
+    }
+    return false;
+}
+
+// Hands the loaded text over; one with nothing to speak is still handed over, but reported.
+LProcessResult GiveText(LProcessInterface& pi, LoadTextData& d, LStringLongTemplate<char>&& text)
+{
+    if (!HasReadableText(text))
+        pi.SetError("This document contains no readable text.  It may be improperly formatted, empty, or contain "
+                    "only images.");
+    *d.text = std::move(text);
+    return LProcessResultDone;
+}
+
 }  // namespace
 
 // PDF is not offered: no PDF reader exists, so every PDF chosen would only be refused. One that
@@ -81,9 +107,11 @@
 
     if (kind == VTTSDocumentKind::kRichText) {
         LStringLongTemplate<char> text;
-        if (!LoadRichText(d.path, text)) return LProcessResultFailed;
-        *d.text = std::move(text);
-        return LProcessResultDone;
+        if (!LoadRichText(d.path, text)) {
+            pi.SetError(kCannotLoad);
+            return LProcessResultFailed;
+        }
+        return GiveText(pi, d, std::move(text));
     }
 
     LDocument document;
@@ -126,9 +154,5 @@
     const LProcessResult flattened = LDocFlattenToText(document, text, converting);
     document.elements.Clear();
     if (flattened != LProcessResultDone) return flattened;
-    if (text.IsEmpty())
-        pi.SetError("This document contains no readable text.  It may be improperly formatted, empty, or contain "
-                    "only images.");
-    *d.text = std::move(text);
-    return LProcessResultDone;
+    return GiveText(pi, d, std::move(text));
 }
